Pasting into the calculator should accept amounts the way spreadsheets, invoices and statements write them. Today the paste removes the currency symbol and the outer spaces, and otherwise expects a bare number. So "1,234.50", "(12.00)", "12.00-" or a cell copied with its line break shows 0, which looks like a real value. Please read the user's thousand separator when the digits are grouped in threes, a minus written as parentheses, behind the number, apart from it or as the typographic character, and surrounding tabs, line breaks and no-break spaces. Text that is still no number should keep showing 0.

PasteDisplay takes the clipboard text, removes the currency symbol, trims the ends with TrimBlanks and hands the rest to ParseDoubleText with the decimal separator. If that gives no value, the display becomes "0". So the only formatting it forgives is the currency symbol and outer spaces, while the text people paste into a calculator mostly comes from documents that format numbers for reading.

The failure is also a silent one. A refused paste shows "0", which is a perfectly good number, so the user can carry on calculating with it. That makes it worth widening what is understood, although I keep "0" as the answer for text that really is no number.

The cause is that separators_.thousand is never consulted here. NumberSeparators carries decimal, thousand and currency, and the paste uses only two of the three. TrimBlanks is documented to treat only the space character as a blank, so the line break that usually follows a copied spreadsheet cell survives trimming. ParseDoubleText is declared as a strict reader of the whole text, so a comma, a parenthesis or a trailing line break should each be enough to make it refuse.

Take "1,234.50" followed by a carriage return and line feed, with '.' as decimal and ',' as thousand separator. Under the present lines the string reaches ParseDoubleText with the comma and the line break still in it, no value comes back, and the display shows "0". Under the new lines the line break goes first, the whole part splits into "1" and "234", the text becomes "1234.50", and ShowNumber receives 1234.5.

The second example is "(12.00)". Today the parentheses reach the parser and the result is again "0". With the change TakeMinus strips them and reports a minus, "12.00" parses as 12, and ShowNumber receives -12. The forms "12.00-" and "- 12.00" arrive at the same value. The last one matters because "-$ 12.00" turns into "- 12.00" once the currency symbol is gone.

I put the work into ParsePastedNumber in the anonymous namespace rather than teaching ParseDoubleText about these forms. ParseDoubleText is shared, and DisplayNumber relies on it to read back what the engine itself put on the display. A looser reader there would affect more than pasting. The clipboard is the one input with foreign formatting, so the tolerance belongs beside PasteDisplay.

The order inside ParsePastedNumber protects what works now. It first performs exactly the old steps: currency removal, TrimBlanks, ParseDoubleText. If they give a value, that value is returned at once. Only text that would have ended as "0" goes on to the new reading, so a paste that succeeds today gives the same number afterwards.

The tempting shortcut is to delete every thousand separator and parse what is left. I reject that because "12,5" would become 125 for a user whose decimal separator is '.', and a wrong number is worse than a visible zero. WithoutGrouping therefore wants a first group of one to three digits and exactly three digits in each later group. "12,5" and "1,23,456" fail that check and still show "0", whereas "1,234" is read as 1234, since that is what the user's own settings say it means.

Only the whole part is checked for groups. WithoutGrouping cuts the text at the first decimal separator and puts the remainder back untouched, so a thousand separator among the decimals stays for the strict parser to refuse. When there is no thousand separator in the whole part, the text passes through unchanged. That lets a parenthesised number in exponent form reach the parser as well, without grouping code having to know about exponents.

Locales that group with a space need extra care. The setting may be a plain space or a no-break space, while the pasted text may use U+00A0 or U+202F. I turn both no-break characters into plain spaces and treat any space-like thousand separator as a plain space, so the two sides match. Tabs and line breaks are removed only at the ends. If they were turned into spaces too, two cells holding 1 and 234 would fuse into 1234 in such a locale.

Signs must not stack. TakeMinus removes one sign, and ParsePastedNumber refuses the text if another plus or minus still leads it. Without that check "(-5)" would come out as 5, which nobody could predict. The typographic minus U+2212 becomes '-' before TakeMinus runs, so it is accepted in each position where the ordinary one is. For a negative amount I compute 0 - *value instead of negating, because "(0.00)" would otherwise produce a negative zero, and that might be displayed with a minus.

Little else has to move. FeedCalculatorKey already spells out the test for '0' to '9' before it calls TypeDigit, and the group check needs the same test, so I give it a name and use it in both places. The condition is identical, so digit keys behave as before. QStringList needs its own include because the groups are kept in one. The comment in PasteDisplay has to describe the wider reading, and the opening comment of the file deserves a sentence about it.

The remaining flow of PasteDisplay stays. An empty optional from the hook still returns early, a parsed value still goes through ShowNumber once, and a failed parse still calls SetDisplayText with "0". I do not touch entryState_ in the paste, because whether a pasted number counts as typed is a separate question from how its text is read. The engine's tests already feed QChar(22), so new cases can take the same route with a readClipboard hook that returns the text.

Tests should pin both sides of the boundary. With default separators, "1,234.50" with a line break, "1,234,567", "(12.00)", "12.00-" and "- 12.00" should give their values, and "(0.00)" should show the same text as a plain zero. "12,5", "1,23,456", "(-5)" and two cells joined by a tab should show "0". One case should use '.' as thousand and ',' as decimal separator with "1.234,50", and another a no-break space as thousand separator with a plain space in the text.

@@ -5,12 +5,14 @@
  * display text is the only record of a number being typed, and DisplayNumber parses it back
  * whenever a value is needed. entryState_ decides whether a digit replaces the display (fresh),
  * extends it (typing) or is refused (error). In the error state every key except C becomes 0
- * before the key filter sees it.
+ * before the key filter sees it. PasteDisplay also reads amounts as documents print them, with
+ * thousand separators or an accounting minus, and shows them as plain numbers.
  */
 #include "CalcEngine.h"
 
 #include "zlStrUtils.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +27,77 @@
 constexpr char16_t kCopy = 3;   // Ctrl+C
 constexpr char16_t kPaste = 22; // Ctrl+V
 
+// Typographic characters that formatted numbers on the clipboard may contain.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kMinusSign = 0x2212;
+
 // Exponent form is recognised by an 'E' anywhere in the display text.
 bool InExponentForm(const QString& s) {
     return s.contains(u'E');
+}
+
+bool IsDigitChar(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Takes one sign off a pasted number and tells whether it was a minus. Accounting texts write the
+// minus as parentheses around the number or as a '-' behind it.
+bool TakeMinus(QString& s) {
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        s = TrimBlanks(s.mid(1, s.size() - 2));
+        return true;
+    }
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        const bool minus = s.startsWith(u'-');
+        s = TrimBlanks(s.mid(1));
+        return minus;
+    }
+    if (s.endsWith(u'-')) {
+        s = TrimBlanks(s.left(s.size() - 1));
+        return true;
+    }
+    return false;
+}
+
+// Removes the thousand separators of an unsigned number. They must stand where grouping puts them:
+// "1,234" is 1234, but "12,5" gives nullopt rather than 125.
+std::optional<QString> WithoutGrouping(const QString& s, QChar thousand, QChar decimal) {
+    const qsizetype point = s.indexOf(decimal);
+    const QString whole = point < 0 ? s : s.left(point);
+    const QString decimals = point < 0 ? QString() : s.mid(point);
+    const QStringList groups = whole.split(thousand);
+    if (groups.size() == 1) return s;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sizeFits = group.size() == 3 || (i == 0 && !group.isEmpty() && group.size() < 3);
+        if (!sizeFits || !std::all_of(group.begin(), group.end(), IsDigitChar)) return std::nullopt;
+    }
+    return groups.join(QString()) + decimals;
+}
+
+// Reads a number from the clipboard, either plain or formatted as in a document.
+std::optional<double> ParsePastedNumber(const QString& text, const NumberSeparators& separators) {
+    QString s = TrimBlanks(ReplaceAll(text, separators.currency, QString()));
+    if (const std::optional<double> value = ParseDoubleText(s, separators.decimal)) return value;
+
+    // Tabs and line breaks go at the ends only: inside the text they part two cells, which must not
+    // join into one number.
+    s = s.trimmed();
+    s.replace(QChar(kNoBreakSpace), QChar(u' '));
+    s.replace(QChar(kNarrowNoBreakSpace), QChar(u' '));
+    s.replace(QChar(kMinusSign), QChar(u'-'));
+    const QChar thousand = separators.thousand.isSpace() ? QChar(u' ') : separators.thousand;
+
+    const bool minus = TakeMinus(s);
+    // A second sign, as in "(-5)", has no clear meaning.
+    if (s.startsWith(u'-') || s.startsWith(u'+')) return std::nullopt;
+    const std::optional<QString> plain = WithoutGrouping(s, thousand, separators.decimal);
+    if (!plain) return std::nullopt;
+    const std::optional<double> value = ParseDoubleText(*plain, separators.decimal);
+    // Subtracting keeps "(0.00)" from becoming a negative zero.
+    if (value && minus) return 0 - *value;
+    return value;
 }
 
 } // namespace
@@ -153,7 +223,7 @@
         OperatorKey(key);
         break;
     default:
-        if (key >= u'0' && key <= u'9') TypeDigit(key);
+        if (IsDigitChar(key)) TypeDigit(key);
         break;
     }
 }
@@ -223,10 +293,10 @@
     // A missing hook counts as no text on the clipboard.
     const std::optional<QString> text = hooks.readClipboard ? hooks.readClipboard() : std::nullopt;
     if (!text) return;
-    // Currency symbols and blanks are removed before parsing; text that still is no number shows
-    // 0.
-    const QString s = TrimBlanks(ReplaceAll(*text, separators_.currency, QString()));
-    if (const std::optional<double> value = ParseDoubleText(s, separators_.decimal))
+    // Currency symbols, outer blanks and line breaks, thousand separators and the accounting forms
+    // of the minus are understood. Example: "(1,234.50)" shows -1234.5. Text that still is no
+    // number shows 0.
+    if (const std::optional<double> value = ParsePastedNumber(*text, separators_))
         ShowNumber(*value);
     else
         SetDisplayText(QStringLiteral("0"));
